Posting several photos is slower than it has to be. `imageUploadWithArray` starts to load and encode a picture only after the previous one has been answered, so that work adds to every wait. The JPEG encoding also runs on the upload thread, outside the limited picture workers that already do the decoding. We want the next picture made ready while the current one uploads, with loading and encoding both on those workers, and no more than one picture prepared ahead. Uploads still go out one at a time, and ids, their order, callbacks and failure text stay as they are.

The walk in `imageUploadWithArray` is strictly sequential today. For each element it takes the `Image` or loads it through `firstTempClassNewsImage`, then calls `imageUpload`, which encodes the JPEG and blocks until the answer has arrived. While a request is on the wire, the upload thread sleeps and nothing happens to the next picture. Loading and encoding are therefore paid in full between every two requests.

There is a second weakness in the same lines. The comment on `imageFromFile` says that decoding goes through the image decode queue, so that several posts going up at once take no more cores than the pictures being shown. `imageUpload` then calls `image->jpegData(kJpegQuality)` directly on the calling thread, which belongs to the global queue. Encoding a phone photo is real CPU work, so the limit covers only half of the job. The header of `ImageDecodeQueue` names encoding as work for its two workers.

A third effect comes from the loop variable `image`. It stays alive during the call to `imageUpload`, so a picture loaded from a path keeps its decoded pixels in memory for the whole transfer, although only the JPEG bytes are needed by then. Joining loading and encoding into one step on the worker lets the pixels go before the request starts.

So the unit I want is "one upload element turned into JPEG bytes". I put it in a small class, `PictureInPreparation`. Its `begin` queues the work on `ImageDecodeQueue::shared()`, and `waitForJpeg` blocks until the bytes exist. The result is an optional string: no value means the picture could not be loaded, while an empty string means that `jpegData` failed. I keep these two apart because today an unencodable picture is still sent with an empty body, whereas an unloadable one ends the list.

I cannot simply wrap the present loader in a queued task. `imageFromFile` uses `decodeAndWait`, which queues a task and waits for it. If that ran on a worker of the same queue, two preparations could occupy both workers, each waiting for a decode that no free worker is left to run. So `imageFromFile` becomes a plain function that reads and decodes on the calling thread, and the worker runs the whole folder search in one task. The directory listing moves to the worker along with it.

Keeping `decodeAndWait` and doing the encoding inside its closure would respect the core limit, but it blocks the caller, so it could not overlap with the upload. Sending several pictures in parallel would be faster still, but the walk relies on one answer at a time: the callbacks write to `ids`, `failed` and `answered` without a lock, and the order of `ids` follows from uploading in turn. Preparing the whole list at the start would hold the bytes of every picture and waste most of the work when the first upload fails. One picture ahead gives the overlap at a small, fixed cost.

The new loop waits for the bytes of the current picture, begins the next one, and only then sends. If the first picture cannot be loaded, no other preparation has been started. The sending part of `imageUpload` has to be usable without encoding, so it moves into `sendJpeg` with the same reply check and the same callbacks. `imageUpload` then prepares its single picture on the worker and passes the bytes on.

Take three paths, and suppose that preparing a picture takes 1 second and uploading it takes 3. Under the present lines each picture costs 4 seconds, so the list takes 12. Under the new lines the first costs 1 + 3, and the second and third are ready before their turn and cost 3 each, so the list takes 10. In both cases `success` runs once with three ids in the order of the paths. If the workers are busy with pictures for the window, the gain shrinks, because the preparation queues behind them.

Now take two paths where the second names a missing file. Today the first uploads, its id goes into `ids`, then the load returns nothing, and `fail` reports `kUploadFailedText`. With the new loop the missing file is discovered during the first upload, but the result is looked at only after that upload has been answered. The outcome is the same: one request, one failure with the same text, and no call to `success`. I deliberately do not report it earlier, because the running request would then still call back into a walk that has ended.

When an upload fails, the walk returns while the next picture may be queued or half done. The queued task holds only a weak pointer, so if the walk lets go before a worker takes the task, `lock` gives nothing and the work is skipped. If it is already running, the worker's own shared pointer keeps the object alive until it finishes, and the bytes are then dropped. The visible cost is that a file may be read that is never sent. Reading does not change it, so a retry finds it as before.

The end of the session needs care, since queued work may be dropped at that point and a plain `wait` could then hang for ever. `waitForJpeg` uses `waitForMainLoop`, which returns false once the main loop has ended. In the list this leads to `fail`, whose task can no longer run on the main loop either, so no callback fires. In `imageUpload` it leads to an early return. The only difference is that a request whose answer could not be delivered is no longer started.

The sharing between threads is simple. The worker writes `m_jpeg` before it signals, and the upload thread reads it only after a successful wait, so the semaphore orders the two accesses. The worker holds a shared pointer while it calls `signal`, so the semaphore cannot be destroyed under it. Moving the string out is safe because each preparation is waited for once.

A null `Image` needs attention in both entries. In a list it ends the walk with the failure text today, and it still does, because a null picture yields no bytes. Passed to `imageUpload` directly, it is sent as an empty body today. I keep that by skipping the preparation for it. Some comments have to follow the code too: the file's opening comment says that the walk passes each picture to `imageUpload`, which stops being true.

A test should pin that a list mixing `Image` values and paths gives its ids in list order with one `success` call. A second should use a good picture followed by a missing path, and expect one request and one failure. A third should let the first of several uploads fail and expect no further request. The overlap itself can be checked without timing: hold back the server's first answer, and check that the decode queue still runs the second picture's preparation meanwhile.

@@ -1,10 +1,10 @@
 /*
- * Uploads pictures to the image server and downloads them again. imageUploadWithArray takes its
- * list one picture at a time, loading those given as paths from the temporary post folder, and
- * passes each to imageUpload, which encodes it as JPEG and takes the image id from the reply. The
- * walk depends on imageUpload blocking until its callback has run: the callbacks write to its
- * local variables. That is why this work belongs on a background queue, which uploadOffMain
- * provides.
+ * Uploads pictures to the image server and downloads them again. Each picture is made ready on a
+ * worker of the image decode queue: loaded from the temporary post folder when given as a path,
+ * then encoded as JPEG. imageUploadWithArray sends its list one picture at a time, with the next
+ * one made ready while the current one uploads; sendJpeg takes the image id from the reply. The
+ * walk depends on sendJpeg blocking until its callback has run: the callbacks write to its local
+ * variables. That is why this work belongs on a background queue, which uploadOffMain provides.
  */
 #include "core/net/RequestMethod.h"
 
@@ -15,6 +15,7 @@
 #include "core/net/ImageServerAddress.h"
 #include "core/net/RequestEnvironment.h"
 #include "core/util/Helpers.h"
+#include "platform/foundation/ConcurrentQueue.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/RunLoop.h"
@@ -52,21 +53,20 @@
     done->waitForMainLoop();
 }
 
-// Decoded on the image decode queue while this upload thread waits, so the photos of several
-// posts going up at once take no more cores than the pictures being shown do.
+// Reads and decodes on the calling thread, which is a worker of the image decode queue. It must
+// not wait for that queue itself: with every worker waiting so, none would be left to decode.
 std::shared_ptr<const platform::Image> imageFromFile(const std::filesystem::path& path)
 {
-    return platform::ui::ImageDecodeQueue::decodeAndWait([path]() -> std::shared_ptr<const platform::Image> {
-        const auto bytes = platform::files::read(path);
-        if (!bytes)
-            return nullptr;
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-        return platform::Image::decode(std::span<const unsigned char>(data, bytes->size()));
-    });
+    const auto bytes = platform::files::read(path);
+    if (!bytes)
+        return nullptr;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
+    return platform::Image::decode(std::span<const unsigned char>(data, bytes->size()));
 }
 
 // The first picture kept under the relative path of the temporary post folder: the file itself,
 // or the first entry of the folder that loads. A path that leaves the folder names nothing.
+// Called on a worker of the image decode queue, as imageFromFile is.
 std::shared_ptr<const platform::Image> firstTempClassNewsImage(const std::string& relativePath)
 {
     const std::filesystem::path relative(relativePath);
@@ -107,31 +107,56 @@
     return error;
 }
 
-}
-
-void RequestMethod::uploadOffMain(std::function<void()> road)
-{
-    using Road = std::function<void()>;
-    // The worker hands the road back as its result, and the empty reply step destroys it on the
-    // main loop. The closure must be mutable, or the move would become a copy and the original
-    // would be destroyed on the worker.
-    platform::dispatch::workThenReply<Road>(platform::dispatch::globalQueue(),
-        [road = std::move(road)]() mutable {
-            road();
-            return std::move(road);
-        },
-        [](Road) {});
-}
-
-void RequestMethod::imageUpload(const Image& image, ImageSuccess success, ImageFailure failure)
-{
-    std::string jpeg;
-    if (image) {
-        const auto bytes = image->jpegData(kJpegQuality);
-        jpeg.assign(bytes.begin(), bytes.end());
-    }
+// One picture on its way to JPEG bytes. Loading and encoding both run on the image decode queue,
+// so the photos of several posts going up at once take no more cores than the pictures being
+// shown do. The decoded pixels are let go there; only the bytes wait for their upload.
+class PictureInPreparation {
+public:
+    explicit PictureInPreparation(RequestMethod::UploadElement element) : m_element(std::move(element)) {}
+
+    static std::shared_ptr<PictureInPreparation> begin(RequestMethod::UploadElement element)
+    {
+        auto picture = std::make_shared<PictureInPreparation>(std::move(element));
+        // Held weakly: a picture nobody wants any more is skipped when its turn comes.
+        platform::ui::ImageDecodeQueue::shared().async([waiting = std::weak_ptr<PictureInPreparation>(picture)] {
+            if (const auto wanted = waiting.lock())
+                wanted->prepare();
+        });
+        return picture;
+    }
+
+    // Call once. Nothing when the picture cannot be loaded, or when the session ended first; empty
+    // bytes when it cannot be encoded.
+    std::optional<std::string> waitForJpeg()
+    {
+        if (!m_ready.waitForMainLoop())
+            return std::nullopt;
+        return std::move(m_jpeg);
+    }
+
+private:
+    void prepare()
+    {
+        const RequestMethod::Image image = std::holds_alternative<RequestMethod::Image>(m_element)
+            ? std::get<RequestMethod::Image>(m_element)
+            : firstTempClassNewsImage(std::get<std::string>(m_element));
+        if (image) {
+            const auto bytes = image->jpegData(kJpegQuality);
+            m_jpeg.emplace(bytes.begin(), bytes.end());
+        }
+        m_ready.signal();
+    }
+
+    RequestMethod::UploadElement m_element;
+    std::optional<std::string> m_jpeg;  // written before m_ready is signalled, read after
+    platform::dispatch::Semaphore m_ready{0};
+};
+
+// Blocks until one of the callbacks has run on the main loop; at the session's end, without it.
+void sendJpeg(std::string jpeg, const RequestMethod::ImageSuccess& success, const RequestMethod::ImageFailure& failure)
+{
     picServiceManager()->uploadImageWithUrl(RequestEnvironment::zimgUploadEndpoint().value_or(""), std::move(jpeg), kJpegMimeType,
-        [success, failure](const Json& reply) {
+        [success, failure](const platform::Json& reply) {
             const auto result = platform::json::mapObject<PSResult>(reply);
             // Past this check the id is present and not empty, which imageUploadWithArray relies
             // on when it dereferences it.
@@ -149,6 +174,36 @@
         });
 }
 
+}
+
+void RequestMethod::uploadOffMain(std::function<void()> road)
+{
+    using Road = std::function<void()>;
+    // The worker hands the road back as its result, and the empty reply step destroys it on the
+    // main loop. The closure must be mutable, or the move would become a copy and the original
+    // would be destroyed on the worker.
+    platform::dispatch::workThenReply<Road>(platform::dispatch::globalQueue(),
+        [road = std::move(road)]() mutable {
+            road();
+            return std::move(road);
+        },
+        [](Road) {});
+}
+
+void RequestMethod::imageUpload(const Image& image, ImageSuccess success, ImageFailure failure)
+{
+    // A missing picture is sent as an empty body.
+    std::string jpeg;
+    if (image) {
+        auto encoded = PictureInPreparation::begin(image)->waitForJpeg();
+        // The session ended meanwhile: neither callback could run any more.
+        if (!encoded)
+            return;
+        jpeg = std::move(*encoded);
+    }
+    sendJpeg(std::move(jpeg), success, failure);
+}
+
 void RequestMethod::imageUploadWithArray(const std::vector<UploadElement>& images, UploadListSuccess success, Failure failure)
 {
     // For failures found before an upload starts: no upload callback will run, so the step to the
@@ -170,19 +225,23 @@
     std::vector<std::string> ids;
     bool failed = false;
     bool answered = false;
-    for (const auto& element : std::vector<UploadElement>(images)) {
-        Image image = std::holds_alternative<Image>(element) ? std::get<Image>(element)
-                                                             : firstTempClassNewsImage(std::get<std::string>(element));
+    const std::vector<UploadElement> list(images);
+    auto upcoming = PictureInPreparation::begin(list.front());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        auto jpeg = upcoming->waitForJpeg();
         // One picture that cannot be loaded ends the whole list; ids already gained are not passed
-        // on.
-        if (!image) {
+        // on. It is looked at only here, after the upload before it was answered.
+        if (!jpeg) {
             fail();
             return;
         }
+        // Made ready while this one uploads. One picture ahead is enough to fill the wait, and
+        // little is lost when the upload fails.
+        upcoming = index + 1 < list.size() ? PictureInPreparation::begin(list[index + 1]) : nullptr;
         // Reset for each picture, or the answer to the previous one would hide an upload that was
         // given up.
         answered = false;
-        imageUpload(image,
+        sendJpeg(std::move(*jpeg),
             [&](const std::optional<std::string>& imageId) {
                 answered = true;
                 ids.push_back(*imageId);
@@ -199,7 +258,7 @@
                     failure(std::string(kUploadFailedText));
             });
         // Failed, or given up at the session's end (neither callback ran, nor will): the rest
-        // is not sent.
+        // is not sent, and the next picture's preparation is skipped if no worker has begun it.
         if (failed || !answered)
             return;
     }
